The two outline benchmarks over the novel trust that its text was read and its chapters were found. If the text file is missing, or the import recognises fewer than the 61 chapters the benchmarks are meant to cover, they go on and report times for a much smaller piece as if nothing were wrong. Such runs should fail with a message that says what is missing, before anything is timed. The building benchmarks should also find out before the timed passes, not after them, that no outline can be built, and every timed pass should include dropping an old outline, as documented.

Both novel benchmarks pass `qw::bench::novel_text()` straight to `qw::import_text`, and neither checks what comes back. `novel_text()` reads a data file through a stream and returns the empty string when the file can't be opened. `import_text` is declared as never failing and gives an empty document for an empty text. So a missing file raises no error anywhere on the way to the `App`, and the benchmark simply measures a different, tiny piece.

The only guard in the present code is `if (!app.outline)`. It doesn't cover this case, because an outline that exists is documented as never having an empty entry list. An `App` made from an empty document therefore probably still gets an outline with a lead entry, and the guard passes. The result is a very good time for something nobody wants measured. A benchmark that fails this way is worse than one that crashes, since its number can be taken for an improvement.

The case of a missing file runs like this. At present the text is "", the document has 0 paragraphs as imported, the `chapters` counter most likely shows 0, and `build_repeatedly` starts timing anyway. With the new code, `bring_in_novel` sees the empty text, marks the run as failed with "the novel's text is missing or empty" and returns `std::nullopt`, and the benchmark returns before it makes an `App`.

The second case is less obvious. Suppose the import changes and recognises only 40 of the chapter headings. `BM_OutlineOfTheNovel` then publishes 40 in its `chapters` counter and times the smaller outline as a normal run, so only someone who remembers the right figure notices. The setup of `BM_OutlineScreenFrame` doesn't count chapters at all. Under the new code, 40 is less than `novel_chapters`, which is 61, so both benchmarks fail with "the novel came in without all its chapters". An intact import with 61 chapters passes the comparison and is measured as before.

The figure 61 isn't my invention: the comment at the head of the file says that the import finds the novel's 61 chapters. I compare with `<` and not with `!=`, because the import might also turn a preface or similar front matter into a chapter heading. That would be a legitimate result, and it shouldn't fail a benchmark whose concern is that the novel is there in full. A check for zero chapters alone would catch the missing file but let the 40-chapter case through.

I put the import and its checks into one helper, because the two novel benchmarks repeat the same import and preset lines. Repeating two more checks in each would invite them to drift apart. The helper returns `std::optional<qw::Document>`, since `SkipWithError` only marks the run and doesn't leave the calling function, so each caller needs a value it can test before returning. The helper can't live in the shared benchmark header, as this change stays within the one file, and the rule about chapters belongs to the outline benchmarks anyway.

The `chapters` counter keeps its name and is still taken from `app.doc`, the copy that the outline is built from. The counting loop becomes `chapter_count`, which the helper applies to the imported document and `BM_OutlineOfTheNovel` applies to the `App`'s document. I don't set the counter inside the helper, because the frame benchmark would then start to report a figure that it doesn't report today.

`build_repeatedly` has a related problem of order. It tests `app.outline` only after the loop, so if no outline can be built, the whole timed run is spent on nothing before the failure is reported. The frame benchmark already builds once and checks before it goes on. I make that step a shared function, `build_first_outline`, and call it ahead of the loop. The "nothing was outlined" message stays as it is.

Building once before the loop also corrects what the first pass measures. The comment on `build_repeatedly` says that dropping the old outline is inside the timing, yet on the first pass `app.outline.reset()` has nothing to drop. With a single iteration, the reported time contains no drop at all; with ten iterations, nine of them contain one. With an outline already in place, every pass drops one and builds one. Reported times can shift slightly for that reason, and also because the first build may warm caches outside the timing, which I accept since it matches the documented intent.

The check after the loop then goes away. Each pass rebuilds from the same document and the same cursor as the untimed build, so it should give an outline again, and the `entries` and `paragraphs` counters can still be read after the loop. The screenplay benchmark ends in `build_repeatedly` as well, so it gets the earlier check and the uniform passes without any change of its own. It makes its text up in code, so the novel checks have no bearing on it.

There is no separate test for a benchmark program, so I would check this by running it. With the data in place, all three benchmarks should complete and `chapters` should be at least 61. With the novel's file moved away, both novel benchmarks should report the missing text and no time, while the screenplay still runs. Since the novel checks come before the `App` is made, a failed run also never calls `set_cursor` on an empty piece.

@@ -1,8 +1,12 @@
 // Building the outline of the whole novel, brought in as a text file (its 61 chapters found by
 // the bringing in), and of a screenplay of 3000 paragraphs; and one frame of the outline screen.
+// When the novel is missing or comes in without its chapters, its benchmarks fail untimed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "qw/app.hpp"
@@ -13,20 +17,54 @@
 
 using K = qw::ParagraphKind;
 
+// The fewest chapter headings the novel comes in with; front matter may add to them.
+constexpr std::size_t novel_chapters = 61;
+
+std::size_t chapter_count(const qw::Document& doc) {
+    std::size_t chapters = 0;
+    // Each comparison adds 0 or 1.
+    for (const qw::Paragraph& p : doc.paragraphs) chapters += p.kind == K::Chapter;
+    return chapters;
+}
+
+// The novel brought in, with its preset. None when its text or some of its chapters are missing:
+// the run is then marked as failed, and the caller has only to return.
+std::optional<qw::Document> bring_in_novel(benchmark::State& state) {
+    const std::string text = qw::bench::novel_text();
+    if (text.empty()) {
+        state.SkipWithError("the novel's text is missing or empty");
+        return std::nullopt;
+    }
+    qw::Document doc = qw::import_text(text);
+    if (chapter_count(doc) < novel_chapters) {
+        state.SkipWithError("the novel came in without all its chapters");
+        return std::nullopt;
+    }
+    doc.metadata["preset"] = "demy";
+    return doc;
+}
+
+// Builds the outline once, outside any timing. SkipWithError only marks the run as failed and does
+// not leave the benchmark, so the caller has to return on false.
+bool build_first_outline(benchmark::State& state, qw::App& app) {
+    app.build_outline();
+    if (app.outline) return true;
+    state.SkipWithError("nothing was outlined");
+    return false;
+}
+
 // The outline is dropped and built again on each pass, from an App whose document and cursor the
 // caller has set beforehand, so importing or making up the text stays outside the timing. Dropping
 // the old outline is inside it. Both building benchmarks end here, and the entry and paragraph
 // counters let a time be read against the size of the work. The frame benchmark builds its outline
-// once and times only the drawing.
+// once and times only the drawing. The outline built ahead of the loop shows that there is one to
+// build, and gives the first pass an old outline to drop like the others.
 void build_repeatedly(benchmark::State& state, qw::App& app) {
+    if (!build_first_outline(state, app)) return;
     for (auto _ : state) {
         app.outline.reset();
         app.build_outline();
         benchmark::DoNotOptimize(app.outline);
-    }
-    if (!app.outline) {
-        state.SkipWithError("nothing was outlined");
-        return;
     }
     state.counters["entries"] = static_cast<double>(app.outline->entries.size());
     state.counters["paragraphs"] = static_cast<double>(app.doc.paragraphs.size());
@@ -34,15 +72,12 @@
 
 void BM_OutlineOfTheNovel(benchmark::State& state) {
     qw::bench::use_scratch_home();
-    qw::Document doc = qw::import_text(qw::bench::novel_text());
-    doc.metadata["preset"] = "demy";
-    qw::App app(std::move(doc), std::nullopt);
+    std::optional<qw::Document> doc = bring_in_novel(state);
+    if (!doc) return;
+    qw::App app(std::move(*doc), std::nullopt);
     app.set_cursor(app.doc.paragraphs.size() / 2, 0);
-    std::size_t chapters = 0;
-    // Counted from the App's copy, since doc has been moved from by now; each comparison adds 0 or
-    // 1.
-    for (const qw::Paragraph& p : app.doc.paragraphs) chapters += p.kind == K::Chapter;
-    state.counters["chapters"] = static_cast<double>(chapters);
+    // Counted from the App's copy, since doc has been moved from by now.
+    state.counters["chapters"] = static_cast<double>(chapter_count(app.doc));
     build_repeatedly(state, app);
 }
 BENCHMARK(BM_OutlineOfTheNovel)->Unit(benchmark::kMillisecond);
@@ -79,17 +114,11 @@
 // mid-book. The screen is built afresh for every frame.
 void BM_OutlineScreenFrame(benchmark::State& state) {
     qw::bench::use_scratch_home();
-    qw::Document doc = qw::import_text(qw::bench::novel_text());
-    doc.metadata["preset"] = "demy";
-    qw::App app(std::move(doc), std::nullopt);
+    std::optional<qw::Document> doc = bring_in_novel(state);
+    if (!doc) return;
+    qw::App app(std::move(*doc), std::nullopt);
     app.set_cursor(app.doc.paragraphs.size() / 2, 0);
-    app.build_outline();
-    // SkipWithError only marks the run as failed and does not leave the function, so the return is
-    // what keeps the lines below from reading an empty outline.
-    if (!app.outline) {
-        state.SkipWithError("nothing was outlined");
-        return;
-    }
+    if (!build_first_outline(state, app)) return;
     app.outline->set_depth(app.outline->levels.size());
     app.outline->chosen = app.outline->entries.size() / 2;
     // This takes the chosen index, so it has to follow the choice above.
